The tests of the project root call `CREATEJOB` only with every option deselected, so they prove that the job list is emptied but never that it is filled correctly. Please cover the filled list as well: one file job for each package file of a selected option, destinations that keep subfolders, option order, shared jobs, and a second call that replaces the earlier jobs. A project that is loaded, parsed and turned into jobs should be covered too, including loading it again under a changed product name. A setup program installs from this list, so mistakes in it should show up here.

`CREATEJOB` is the member that makes a project useful to a setup program, because it turns the options into the list that is executed later. The one place that calls it sets `checked->SELECTED` and `manual->SELECTED` to false, calls `p->CREATEJOB(jobs)` and expects a count of 0. That proves that the list is emptied and nothing more.

The consequence is easy to see with a thought experiment. An implementation that cleared the list and then returned would satisfy the check exactly as the real one does. So would one that filled the list with wrong destinations, since no option is ever selected when the list is built. I want cases in which at least one option is selected and the resulting jobs are examined.

The contract I test against is documented in the class headers. The project's `CREATEJOB` empties the list and fills it with the jobs of the selected options. An option's destination is its `DESTINATION` followed by the file's path below `Source`, and options contribute in list order. Jobs of an option whose identifier begins with an underscore are shared. I expect only these things, and I leave out everything that depends on details I would have to guess.

A real job list needs a package on disk. The size test already builds one by hand: it makes `package` below `proj`, creates `opt`, writes the marker `root.zrv-ini` and then writes two files. Three more tests need the same layout, so I move that into a fixture member that takes a name relative to the package root and the content. The size test then uses it for its 100-byte `a.DLL` and 10-byte `b.wpu`, and the files on disk stay the same.

Two more small fixture members keep the tests readable. One creates an option with its identifier, `Source` and `DESTINATION`. The other collects the `DESTFILE` of every job. I collect into a `std::multiset` rather than a vector, because the order of the files inside one folder comes from a folder listing and is not promised. A plain set would hide a job that was created twice, whereas a multiset still shows the duplicate.

The first new case has a selected option with files at two levels. With `Source` as `AIP:\MAIN\` and `DESTINATION` as `T:\app\`, the package files `TOOL.DAT` and `SUB\DEEP.DAT` must give `T:\app\TOOL.DAT` and `T:\app\SUB\DEEP.DAT`. A second option is deselected, so its `MORE.DAT` must not appear. Under the present test both options would be off and the expected list would simply be empty.

Destinations alone do not show that each job copies the right file. For every job I therefore take the part of `DESTFILE` below `T:\app\` and require `SOURCEFILE` to end with it, and I ask the project's tools for a readable path to that source. I do not compare `SOURCEFILE` with one full text, because the job class allows either a package path or a disk path there. The check accepts both forms and still catches a job that pairs `TOOL.DAT` with `DEEP.DAT`.

The same test then swaps the selection and calls `CREATEJOB` on the same list again. The expected destinations shrink to `T:\more\MORE.DAT`. If the second call appended instead of replacing, the two destinations from the first call would still be in the multiset and the comparison would fail. The registry job that is put in before the first call serves the same purpose as in the present test, this time with a list that does not end up empty.

The shared flag gets its own test with exactly one file per option, so the position of each job is determined. I create `_common` first and `main` second on purpose. The list object has a `SHAREDFILE` member that is copied into each job it creates, so a value left over from a shared option could leak into the next one. With this order, job 1 must be shared and job 2 must not be, which would expose such a leak.

A setup program probably does not build a project in memory. It loads a file, resolves the variables and then asks for the jobs. I add one test for that sequence, using the project's own `INSTALLERJOBS` list. With `PLAINNAME` set to `Viewer` and `DESTINATION` stored as `T:\app\[info.plainname]\`, the only job must go to `T:\app\Viewer\TOOL.DAT`.

`PARSE` is documented as final: only loading the file again brings the bracketed names back. This matters for jobs, because a changed product name has no effect on a destination that is already resolved. The test therefore loads again, checks that there is still one option with the bracketed destination, sets `PLAINNAME` to `Reader` and expects `T:\app\Reader\TOOL.DAT` alone. The count check also guards against a second `LOAD` that adds options to those already present.

In that test `DATAPATH` is set after `PARSE` each time, since the second `LOAD` reads the information from the file again. It tells the tools where the package folder lies for this run, so it has to be in place before `CREATEJOB`. A small lambda keeps the three steps together and ensures that both rounds do the same thing.

The parse-order test is closely related. Of the option it watches only `TITLE`, although `Source` and `DESTINATION` are the members that decide the jobs. I give the option bracketed values in both, expect them untouched after `PARSE(true)` and resolved to `AIP:\Viewer\` and `T:\Viewer\` after `PARSE(false)`. The existing checks on `TITLE` stay as they are.

I do not execute any job here, because that would bring in folder creation and file times, which are the business of the job class. I also leave registry and shortcut jobs from file types, links and keys out of scope, since those parts would need their own setup. The only new header is `<set>`, and I update the comment at the top of the file so that it mentions the job list.

@@ -1,10 +1,11 @@
 // The project root: its defaults, the parts made anew when cleared, the project file by version
-// stage with the project password, the packed form and copies, the parse order and the size
-// figures.
+// stage with the project password, the packed form and copies, the parse order, the size figures
+// and the job list of the selected options.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,33 @@
     fs::create_directories(dir_.path() / "proj");
   }
   void TearDown() override { path::clearDrive('T'); }
+
+  // Writes one file of the package folder T:\proj\package, together with the marker file that makes
+  // the folder a package. The name is relative to the package root.
+  void addPackageFile(const fs::path& name, const std::string& content) {
+    const fs::path package = dir_.path() / "proj" / "package";
+    const fs::path file = package / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(package / "root.zrv-ini") << "";
+    std::ofstream(file, std::ios::binary) << content;
+  }
+
+  static Ref<cls_AIPOption> addOption(const Ref<cls_AIP>& project, const char* id, const std::string& source,
+                                      const std::string& destination) {
+    auto option = project->OPTIONS()->CREATE(Variant(id));
+    option->Source = source;
+    option->DESTINATION = destination;
+    return option;
+  }
+
+  // The order of the files within one folder is not promised, so the destinations are compared
+  // without it. A multiset still shows a job that was made twice.
+  using Paths = std::multiset<std::string>;
+  static Paths destinations(const Ref<cls_AIPInstallerJobs>& jobs) {
+    Paths found;
+    for (int32_t i = 1; i <= jobs->count(); ++i) found.insert(jobs->ITEM(Variant(i))->DESTFILE);
+    return found;
+  }
 
   // Members are constructed before SetUp runs, so registry_ is in place when the folder values are
   // seeded.
@@ -121,14 +149,21 @@
   p->INFO()->PLAINNAME = "Viewer";
   auto option = p->OPTIONS()->CREATE(Variant("main"));
   option->TITLE = "[info.plainname]";
+  option->Source = "AIP:\\[info.plainname]\\";
+  option->DESTINATION = "T:\\[info.plainname]\\";
   p->TEXTS()->WELCOME = "[info.plainname]";
   p->PARSE(true);
   EXPECT_EQ(p->VISUAL()->BACK()->TEXT, "Talvor<B>Viewer</B>");
   // The option still holds its bracketed name after the first pass, so the later PARSE(false) has
   // something left to resolve.
   EXPECT_EQ(p->OPTIONS()->ITEM(Variant(1))->TITLE, "[info.plainname]");
+  EXPECT_EQ(p->OPTIONS()->ITEM(Variant(1))->Source, "AIP:\\[info.plainname]\\");
+  EXPECT_EQ(p->OPTIONS()->ITEM(Variant(1))->DESTINATION, "T:\\[info.plainname]\\");
   p->PARSE(false);
   EXPECT_EQ(p->OPTIONS()->ITEM(Variant(1))->TITLE, "Viewer");
+  // The two folders the file jobs are made from.
+  EXPECT_EQ(p->OPTIONS()->ITEM(Variant(1))->Source, "AIP:\\Viewer\\");
+  EXPECT_EQ(p->OPTIONS()->ITEM(Variant(1))->DESTINATION, "T:\\Viewer\\");
   // Neither form of PARSE on the project resolves the texts.
   EXPECT_EQ(p->TEXTS()->WELCOME, "[info.plainname]");
 }
@@ -195,6 +230,37 @@
   // the unsaved state is not lost.
   EXPECT_EQ(test::errorOf([&] { t->SAVE(""); }), 4000);
   EXPECT_TRUE(t->CHANGED);
+}
+
+// Load, parse, make the jobs. Parsing is for good, so another product name takes effect only after
+// the file has been loaded again.
+TEST_F(AIPProjectTest, LoadedProjectParsesIntoJobs) {
+  addPackageFile("MAIN/TOOL.DAT", "tool");
+  auto p = make<cls_AIP>();
+  p->INFO()->PLAINNAME = "Viewer";
+  addOption(p, "main", "AIP:\\MAIN\\", "T:\\app\\[info.plainname]\\");
+  p->SAVE("T:\\proj\\jobs.aip");
+
+  auto q = make<cls_AIP>();
+  // Both rounds use the project's own job list.
+  auto parseIntoJobs = [&] {
+    q->PARSE(false);
+    // Set in each round, because LOAD reads the information from the file again.
+    q->INFO()->DATAPATH = "T:\\proj\\";
+    q->CREATEJOB(q->INSTALLERJOBS());
+  };
+  q->LOAD("T:\\proj\\jobs.aip");
+  parseIntoJobs();
+  EXPECT_EQ(destinations(q->INSTALLERJOBS()), Paths{"T:\\app\\Viewer\\TOOL.DAT"});
+  EXPECT_EQ(q->OPTIONS()->ITEM(Variant(1))->DESTINATION, "T:\\app\\Viewer\\");
+
+  q->LOAD("");
+  // The stored option takes the place of the parsed one and does not join it.
+  ASSERT_EQ(q->OPTIONS()->count(), 1);
+  EXPECT_EQ(q->OPTIONS()->ITEM(Variant(1))->DESTINATION, "T:\\app\\[info.plainname]\\");
+  q->INFO()->PLAINNAME = "Reader";
+  parseIntoJobs();
+  EXPECT_EQ(destinations(q->INSTALLERJOBS()), Paths{"T:\\app\\Reader\\TOOL.DAT"});
 }
 
 // The project record by version: "1.0" has no INSTALLED, other versions read nothing.
@@ -272,11 +338,8 @@
 // Every file counts one byte more; framework files twice for ".wpu"; options of another mode keep
 // their figures; CREATEJOB clears the list even with nothing selected.
 TEST_F(AIPProjectTest, CalculateAndEmptyCreateJob) {
-  const fs::path package = dir_.path() / "proj" / "package";
-  fs::create_directories(package / "opt");
-  std::ofstream(package / "root.zrv-ini") << "";
-  std::ofstream(package / "opt" / "a.DLL", std::ios::binary) << std::string(100, 'a');
-  std::ofstream(package / "opt" / "b.wpu", std::ios::binary) << std::string(10, 'b');
+  addPackageFile("opt/a.DLL", std::string(100, 'a'));
+  addPackageFile("opt/b.wpu", std::string(10, 'b'));
   auto p = make<cls_AIP>();
   p->INFO()->DATAPATH = "T:\\proj\\";
   auto checked = p->OPTIONS()->CREATE(Variant("checked"));
@@ -307,5 +370,59 @@
   EXPECT_EQ(jobs->count(), 0);
 }
 
+// One file job for each package file below the folder of a selected option. A second call replaces
+// the jobs of the first.
+TEST_F(AIPProjectTest, CreateJobOfSelectedOptions) {
+  addPackageFile("MAIN/TOOL.DAT", "tool");
+  addPackageFile("MAIN/SUB/DEEP.DAT", "deep");
+  addPackageFile("EXTRA/MORE.DAT", "more");
+  const std::string target = "T:\\app\\";
+  auto p = make<cls_AIP>();
+  p->INFO()->DATAPATH = "T:\\proj\\";
+  addOption(p, "main", "AIP:\\MAIN\\", target);
+  addOption(p, "extra", "AIP:\\EXTRA\\", "T:\\more\\")->SELECTED = false;
+
+  auto jobs = make<cls_AIPInstallerJobs>();
+  jobs->setPARENT(p);
+  // This job has to be gone afterwards, although the list does not end up empty.
+  jobs->CREATEREG(ID_RegKey_User, "k", "v");
+  p->CREATEJOB(jobs);
+  const Paths expected = {target + "TOOL.DAT", target + "SUB\\DEEP.DAT"};
+  ASSERT_EQ(destinations(jobs), expected);
+  for (int32_t i = 1; i <= jobs->count(); ++i) {
+    auto job = jobs->ITEM(Variant(i));
+    SCOPED_TRACE(job->DESTFILE);
+    EXPECT_EQ(job->SORT, ID_JobType_File);
+    EXPECT_FALSE(job->SHAREDFILE);
+    // Source and destination name the same file, and the tools can hand the source out.
+    EXPECT_TRUE(job->SOURCEFILE.ends_with("\\" + job->DESTFILE.substr(target.size())));
+    EXPECT_NE(p->TOOLS()->FILE(job->SOURCEFILE), "");
+  }
+
+  p->OPTIONS()->ITEM(Variant(1))->SELECTED = false;
+  p->OPTIONS()->ITEM(Variant(2))->SELECTED = true;
+  p->CREATEJOB(jobs);
+  EXPECT_EQ(destinations(jobs), Paths{"T:\\more\\MORE.DAT"});
+}
+
+// Options give their jobs in list order, and a leading "_" in the identifier marks them as shared.
+TEST_F(AIPProjectTest, CreateJobOrderAndSharedJobs) {
+  addPackageFile("COMMON/BASE.DAT", "base");
+  addPackageFile("MAIN/TOOL.DAT", "tool");
+  auto p = make<cls_AIP>();
+  p->INFO()->DATAPATH = "T:\\proj\\";
+  // The shared option comes first, so a flag that stuck to the list would show in the second job.
+  addOption(p, "_common", "AIP:\\COMMON\\", "T:\\common\\");
+  addOption(p, "main", "AIP:\\MAIN\\", "T:\\app\\");
+  auto jobs = make<cls_AIPInstallerJobs>();
+  jobs->setPARENT(p);
+  p->CREATEJOB(jobs);
+  ASSERT_EQ(jobs->count(), 2);
+  EXPECT_EQ(jobs->ITEM(Variant(1))->DESTFILE, "T:\\common\\BASE.DAT");
+  EXPECT_TRUE(jobs->ITEM(Variant(1))->SHAREDFILE);
+  EXPECT_EQ(jobs->ITEM(Variant(2))->DESTFILE, "T:\\app\\TOOL.DAT");
+  EXPECT_FALSE(jobs->ITEM(Variant(2))->SHAREDFILE);
+}
+
 }  // namespace
 }  // namespace zrv::stavik
